In the DXF size dialog, the width and height entries accept only a bare number of millimetres. An operator who knows the wanted size as "5cm" or "2 in" has it refused and must convert it by hand, and a slip there gives the wrong ratio for the import. Let both entries also take a size followed by mm, cm or in, in any letter case and with or without a blank before the unit. Afterwards the entry should show the size in millimetres. Plain numbers must work as they do today, and the entries should tell the operator which units they take.

The width and height entries both go through FromSize, which passes the entry's text straight to TryStrToFloat. That function takes a decimal number with blanks allowed around it, so any trailing letters make it fail. The entry is then refused, just as if the operator had typed nonsense. The label beside the entries says "(mm)", so the refusal is consistent, but it leaves the operator to do the conversion.

Take a source width of 2000 units and a height of 1000. If the operator types 50, FromSize computes UnitsPerMm as 2000 / 50 = 40, and the matching height is 25 mm. If the operator types 5cm, which is the same length, the condition in FromSize is true, Refuse runs and the function returns false before UnitsPerMm is assigned. With unit support, 5cm is read as 5 times 10, so size is 50 and the ratio is again 40. Likewise, 2 in is read as 2 times 25.4, so size is 50.8 and the ratio is about 39.37.

I want the conversion to happen while the text is being read, so that everything after it in FromSize still works on a size in millimetres. A small helper, TryStrToSizeMm, fits next to TwoDecimals in the unnamed namespace. It tries the whole text as a number first, so a text that is accepted today gives the same value as before, and only a text that fails goes on to the unit table. A separate unit selector in the dialog would be the other obvious route, but it needs another control and a rule for what happens to the number when the unit changes. A suffix needs neither.

The table holds mm, cm and in with their lengths in millimetres. The comparison uses SameText, so 5CM and 5cm are the same. What stands before the suffix goes to TryStrToFloat again, and since that function allows blanks around the number, "2 in" needs no special handling. The helper requires the text to be longer than the suffix, so a lone "cm" is refused. A text such as "abccm" matches the suffix, but its remainder is not a number, so it is refused too.

The entry must not keep showing 5cm beneath a label that promises millimetres. When a unit was given, FromSize therefore writes the converted value back, and 5cm becomes 50. I do this only when a unit was present, because rewriting every entry through FloatToStr would turn a typed 50.00 into 50 for no reason. The helper reports this through a second output, hasUnit. Writing to the entry raises its change event, but the existing SetText("1.0") does so already, so this is not a new situation for the button's handler.

The lower limit has to apply to the converted size and not to the typed number. 0.5cm is 5 mm and must be kept, although 0.5 alone is below 1. In the other direction, 0.05cm is 0.5 mm and is taken as 1 mm, with the entry showing 1.0 as it does for a plain 0.5. Keeping the size < 1 check after the conversion gives both results. The check for a side without extent, !(source > 0), also stays in the same condition, so a unit does not make such a side usable.

An operator has no reason to try a unit unless the dialog says so. A hint on edtWidth and edtHeight is enough, and it leaves the layout alone. I would leave the ratio entry out of this, because its value is in units per millimetre and a length suffix means nothing there.

Tests should use a field large enough to hold the sizes and type 5cm as the width of a 2000 × 1000 drawing, expecting a ratio of 40 and an entry of 50. The same should be done for the height, with an upper-case unit and with a blank before it. They should also cover 0.5cm and 0.05cm around the lower limit, a lone cm and an unknown unit such as 5ft being refused, and a plain number keeping its text in FromSize.

@@ -10,6 +10,8 @@
 #include "editing/dxf_convert_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/import_hooks.h"
 #include "editing/import_colors.h"
@@ -24,6 +26,38 @@
 
 // Two decimal places for labels and entries, e.g. 2.5 gives "2.50".
 AnsiString TwoDecimals(double v) { return Format("%.2f", v); }
+
+// A unit that may follow a typed size, and its length in mm.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Reads a size in mm: a plain number, or a number followed by one of the units above in any
+// letter case, e.g. "5cm" and "5 CM" give 50. False, with size unchanged, for any other text.
+bool TryStrToSizeMm(const AnsiString& text, double& size, bool& hasUnit) {
+  hasUnit = false;
+  double value = 0;
+  if (TryStrToFloat(text, value)) {
+    size = value;
+    return true;
+  }
+  const AnsiString trimmed = Trim(text);
+  const std::string_view typed = trimmed;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (typed.size() <= unit.suffix.size()) continue;
+    const std::size_t digits = typed.size() - unit.suffix.size();
+    if (!SameText(typed.substr(digits), unit.suffix)) continue;
+    const std::string number(typed.substr(0, digits));
+    if (!TryStrToFloat(number.c_str(), value)) return false;
+    size = value * unit.mm;
+    hasUnit = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
   MakeLabel(this, this, "Label6", "转换成新尺寸(mm): ", 16, 132, 120);
   edtWidth = Make<TEdit>(this, this, "edtWidth", 140, 128, 100, 21);
   edtHeight = Make<TEdit>(this, this, "edtHeight", 260, 128, 100, 21);
+  for (TEdit* entry : {edtWidth, edtHeight}) {
+    entry->SetHint("可带单位 mm, cm, in");
+    entry->SetShowHint(true);
+  }
   bitbtnSyn = Make<TBitBtn>(this, this, "bitbtnSyn", 16, 176, 100, 27);
   bitbtnSyn->SetCaption("相同比例");
   // Stays disabled until one of the three entries changes; FormShow and a completed recompute
@@ -151,18 +189,22 @@
   EditedField = 0;
 }
 
-// A new width (or height) in mm gives the ratio and the other size; a size below 1 mm is
-// taken as 1 mm.
+// A new width (or height), in mm unless typed with a unit, gives the ratio and the other size;
+// a size below 1 mm is taken as 1 mm.
 bool TdlgReadDxfConvert::FromSize(TEdit* entry, double source, double other, TEdit* otherEntry) {
   double size = 0;
-  // A non-number, or a side with no extent to scale from, is refused.
-  if (!TryStrToFloat(entry->Text(), size) || !(source > 0)) {
+  bool hasUnit = false;
+  // Text that is no size, or a side with no extent to scale from, is refused.
+  if (!TryStrToSizeMm(entry->Text(), size, hasUnit) || !(source > 0)) {
     Refuse(entry);
     return false;
   }
   if (size < 1) {
     size = 1;
     entry->SetText("1.0");
+  } else if (hasUnit) {
+    // The entry is labelled in mm, so a size typed with a unit is shown converted.
+    entry->SetText(FloatToStr(size));
   }
   // E.g. a source of 2000 × 1000 units with a typed width of 50 mm gives 40 units per mm and a
   // height of 25 mm.
